When a camera button or the quick bar's grip gets very little room, its painting spills outside the area it was given. The red motion mark on a tiny button comes out as an inverted outline, and the grip stripes on a very short band run backwards past its start. Such marks and stripes should simply not be painted, while anything with enough room must look as it does today.

Both drawing functions inset the rectangle they are given and never check that something is left after the inset. In `DrawCameraButton`, `mark` is `rect` moved in by 4 pixels on every side, and the outline is one pixel smaller again. In `DrawGrip`, each stripe runs from 2 pixels after the band's start to `right - 2` or `bottom - 2`. Once the inset is larger than the available length, the end falls before the start. QPainter does not treat that as empty: it draws the line backwards, and it probably strokes a rectangle of negative size in the same inverted way.

Take a 4 by 4 button at the origin with a red `colour`. `mark` then has a width of -4, and the outline goes from 4 to -1 in both directions, although the button covers only pixels 0 to 3. For the grip, the horizontal band comes from `QRect(QPoint(16, 0), QPoint(width() - 1, 15))`, so a bar 12 pixels wide gives a left of 16 and a `right` of 12. Each stripe goes from 18 back to 10, which puts stripes on columns 10 and 11 of the bar, before the place where the grip starts. With the new checks, neither the mark nor the stripes are painted in these two cases.

For the mark, I compute `mark` before the condition and also require that it is not empty. `QRect::isEmpty()` is true as soon as either side has no pixels, so one test covers a button that is too narrow and one that is too low. I considered shrinking the inset so that a tiny button still shows some mark, but the header promises a frame 4 pixels in, and a varying inset would break that. Clipping to `rect` would hide the overflow but still leave an inverted outline inside it.

For the grip, the horizontal and vertical cases differ only in which side of the band gives the length, so I work out `first` and `last` once and return when `last` is before `first`. The return comes before `painter.save()`, so the painter's state stack stays balanced. For a band 100 pixels long starting at 0, the stripes still cover 2 to 98, exactly as now. The number of stripes stays at `kQuickBarGrip`; the bar passes bands 16 pixels thick, so only the length needs the check.

Tests should pin the limits on both sides. A 9 by 9 button still has one pixel for the mark, while 8 pixels in either direction gives none, and the button picture itself is still painted. A band 4 pixels long still gets stripes one pixel long at offset 2, while a band of 3 gets none. The grip cases should run in both orientations and on an image larger than the band, so that a stray pixel outside it is caught.

@@ -41,13 +41,14 @@
         b.drawImage(QRect(6, 6, 80, 60), *thumbnail);
     }
     painter.drawImage(rect, button);
-    // The text colour stands for "no mark", so nothing is drawn over the button then.
-    if (colour != QuickBarColours::Text()) {
+    const QRect mark = rect.adjusted(4, 4, -4, -4);
+    // The text colour stands for "no mark", so nothing is drawn over the button then. Nor is it
+    // when rect is under 9 pixels wide or high: the mark would turn inside out and leave rect.
+    if (colour != QuickBarColours::Text() && !mark.isEmpty()) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(colour, 1));
         painter.setBrush(Qt::NoBrush);
-        const QRect mark = rect.adjusted(4, 4, -4, -4);
         // A one-pixel outline covers one pixel more than the rectangle's size: a width of 9 from 0
         // paints pixels 0 to 9. Taking one off keeps it inside mark.
         painter.drawRect(mark.adjusted(0, 0, -1, -1));
@@ -58,20 +59,26 @@
 void DrawGrip(QPainter& painter, const QRect& band, bool horizontal) {
     const QColor colours[] = {QuickBarColours::Face(), QuickBarColours::Highlight(),
                               QuickBarColours::Shadow()};
+    const int left = band.left();
+    const int top = band.top();
+    const int start = horizontal ? left : top;
+    const int length = horizontal ? band.width() : band.height();
+    // The first and last pixels of each stripe, both painted. The classic line drawing ends at the
+    // band's last pixel but leaves that one out: start 0 and length 100 give 2 to 98.
+    const int first = start + 2;
+    const int last = start + length - 2;
+    // A band under 4 pixels long has no room for a stripe. QPainter would draw it backwards, out
+    // of the band.
+    if (last < first)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int left = band.left();
-    const int top = band.top();
-    // One past the last pixel, unlike QRect::right(): left 0 and width 100 give 100, not 99.
-    const int right = band.left() + band.width();
-    const int bottom = band.top() + band.height();
     for (int i = 0; i < kQuickBarGrip; ++i) {
         painter.setPen(QPen(colours[i % 3], 1));
-        // The end point is left out, as the classic line drawing does.
         if (horizontal)
-            painter.drawLine(left + 2, top + i, right - 2, top + i);
+            painter.drawLine(first, top + i, last, top + i);
         else
-            painter.drawLine(left + i, top + 2, left + i, bottom - 2);
+            painter.drawLine(left + i, first, left + i, last);
     }
     painter.restore();
 }
